Villagers that can no longer take part still distort what `DefZone` computes for the others. A dying villager gets a place in a new formation that it never takes, so the living ones end up off the requested point. An entry whose villager is gone drags the group's average position toward the origin, and still counts in the fallback mean for destinations pulled into view. One villager with a non-finite position makes a whole formation non-finite. None of these should skew the rest. A dying villager's stored destination should stay untouched. Groups of living villagers with finite positions must get today's results.

The group computes three means over its villagers or their stored destinations: the average position of the villagers, the mean that gives a formation its direction, and the fallback mean of the stored destinations. All three fix the weight from the size of a list before they know which entries deserve a say. The rest of the problem is a mismatch between who is counted when a move command is formed and who is allowed to receive its result.

`getVillagers_AveragePos` shows the first fault most plainly. It sets `w` to one over the number of registered entries and then skips each entry whose handle yields null. The skipped entry still takes its share of the weight, which amounts to adding a villager at the origin. With entries at x = 10 and x = 14 and a third entry whose villager is gone, the sum is 24 / 3, so the answer is x = 8, which lies outside the span of the two real villagers. It should be 12. The villager screen mark projects this average into the viewport, so the error can put the mark in the wrong place.

The fallback at the end of `ProjPos_andClamp_toRoad` has the opposite form of the same fault. It averages every stored destination, including those that belong to villagers who are gone or dying. Living destinations at x = 4 and x = 6 plus a leftover one at x = 50 give 20 today, and a living villager whose ray hits nothing is then sent there. Averaging only the destinations of living villagers gives 5.

The move command goes wrong differently. `SetDestinations_forVillagers` collects each villager whose handle resolves, dying or not, and builds the formation from that list. `applyDestination` then refuses to write to a villager whose death is announced. The place is computed, the formation is centred with it included, and nobody ever stands there.

Two villagers are enough to see the effect. Suppose the dying one is 5 m from the requested point P and the living one 3 m, with the random factor and the radius both 1. The farthest villager, here the dying one, takes P, and the other gets P + a, where a has length 1.2. Centring subtracts half of a, so the living villager is sent 0.6 m away from P for the sake of a companion who will not move. If the dying villager is left out when the list is collected, the formation has one member, which takes P, and the centring shift is zero.

The non-finite case is the most damaging, because a single bad value spreads. The existing code already sorts a villager whose distance is not a number as the farthest, so such a position is anticipated there. The mean, however, still adds that position. `D` then becomes non-finite, the comparison with `kFlatEpsilon` is false, and every offset inherits the value. The farthest villager does receive a clean P at first, but the final shift is computed from the whole formation and spoils that one as well.

For that case I keep the villager in the formation and leave its position out of the mean only. It is alive, and sending it to a finite point is the useful outcome. Because it sorts last it takes P before centring, and the others arrange themselves along the direction given by the finite positions. If no position is finite, the direction is zero and everyone goes to the point, which is already the rule when the mean coincides with P.

The three means need one rule, so I want one helper, `meanOfUsable`. It asks a callable for the point of each entry, ignores entries that give none or give a non-finite point, counts the rest and only then sums them with weight one over that count. Counting first means two passes, but the group is small. It also keeps the arithmetic of today: each point is multiplied by the weight and added in list order. Summing first and dividing afterwards would take one pass, yet it could change the last bits of results for groups that have nothing wrong with them.

A second helper, `livingVillager`, returns the villager behind a handle, or null when it is gone or its death is announced. That test is written out in the two copy functions and in `applyDestination`, and it is missing from the collection step of the move command. Using the same function at both ends of a command removes the mismatch at its cause. I could instead purge stale entries from the two lists each frame, but that would change the registered count, which by its declared rule includes villagers in their death sequence, so I leave registration alone.

The average position deliberately does not use `livingVillager`. A dying villager plays a 2 s death and a 0.6 s dissolve before it is destroyed, so it is still on screen and the mark should not jump the moment its death is announced. There only entries with no villager, or with a non-finite position, drop out. When nothing usable remains the function returns the zero vector, as it does today for an empty group.

The per-frame correction also needs the living test. At present it projects and possibly raycasts for every stored destination, including those whose villager is gone. Skipping entries without a living villager saves that work and matches `applyDestination`, which already leaves a dying villager's destination as it is. It also keeps the fallback sound: it is only reached for a living villager.

Since the formation's direction changes anyway, I split `assignDestinations_into` into its steps: listing the entries, finding the direction, sorting, placing in pairs and centring. The function is long, and its correctness depends on order. The mean must be taken before the sort, because it runs in list order, and the bell-curve values must be drawn from the farthest villager's successor down to the nearest. With named steps the body reads as that sequence, and the order of the random draws for a given list does not change.

One consequence is worth stating. When dying villagers are left out, the command draws fewer random values and the share handed out at once is just over half of the living. If every registered villager is dying, the command stops a running hand-out and starts none, just as for an empty group. A villager that dies after the formation is made still leaves its place empty, since the formation reflects the group at the moment of the command. The comments about the list sizes and about the empty group need adjusting to match.

Tests should pin the two-villager case above, with the living one receiving exactly P, and a command to a group whose members are all dying, after which `isSettingDestinations` is false. A formation with one non-finite position should have only finite destinations whose mean is the requested point. The average should be checked with one gone entry beside two present ones, and once more with a dying villager that still counts. Finally, a seeded formation of healthy villagers should match today's values, which guards the order of the draws and of the sums.

@@ -4,7 +4,9 @@
  * hand-out still running, and starts a sequence that copies the new points into the destination
  * list in random order. Each frame the active instance also corrects destinations that lie too
  * near or beyond the left and right edges of the knight's view. Villagers are not moved here:
- * their locomotion reads the stored destination and walks to it.
+ * their locomotion reads the stored destination and walks to it. A villager that is gone or dying
+ * gets no place in a new formation and no correction, and a position that is not finite never
+ * enters a mean, so neither can lead the rest of the group astray.
  */
 #include "game/player/villagers/DefZone.h"
 
@@ -38,6 +40,31 @@
 constexpr float kSlopeEpsilon = 1e-6f;
 
 bool finite2(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite3(glm::vec3 v) { return finite2(glm::vec2(v)) && std::isfinite(v.z); }
+
+// The villager behind an entry while it takes part in the group's moves; null once it is gone or
+// its death has been announced.
+Villager* livingVillager(const engine::Handle<Villager>& h) {
+  Villager* v = h.get();
+  return v && !v->is_will_die() ? v : nullptr;
+}
+
+// The mean of the usable points among `count` entries, or none when there is no such point.
+// `pointAt(i)` gives the point of entry i, or nullopt for an entry that has no say; points that are
+// not finite are left out too. The usable points are counted before they are summed, so their
+// weights add up to 1 whatever was left out.
+template <class PointAt>
+std::optional<glm::vec3> meanOfUsable(size_t count, const PointAt& pointAt) {
+  size_t usable = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (const std::optional<glm::vec3> p = pointAt(i); p && finite3(*p)) ++usable;
+  if (usable == 0) return std::nullopt;
+  const float w = 1.0f / static_cast<float>(usable);
+  glm::vec3 mean(0);
+  for (size_t i = 0; i < count; ++i)
+    if (const std::optional<glm::vec3> p = pointAt(i); p && finite3(*p)) mean += *p * w;
+  return mean;
+}
 }  // namespace
 
 // Registry ---------------------------------------------------------------------------------------------
@@ -77,7 +104,7 @@
   out.clear();
   out.reserve(_registeredVillagers.size());  // one piece of storage for a new list, not one per doubling
   for (const auto& h : _registeredVillagers)
-    if (Villager* v = h.get(); v && !v->is_will_die()) out.push_back(v);
+    if (Villager* v = livingVillager(h)) out.push_back(v);
 }
 
 // Both lists are emptied together to stay parallel. A hand-out still running does no harm to them,
@@ -93,7 +120,7 @@
   if (!villager || isVillagerRegistered(villager)) return;
   _registeredVillagers.emplace_back(villager);
   _destinations.push_back(villager->transform().position());
-  // A move command's lists hold one entry per registered villager: sized as the group forms (when
+  // A move command's lists hold at most one entry per registered villager: sized as the group forms (when
   // the scene sets up its villagers), so the first commands of the road find them ready.
   const size_t n = _registeredVillagers.size();
   _sendVillagers.reserve(n);
@@ -122,23 +149,23 @@
 std::vector<Villager*> DefZone::getCopy_ofRegisteredVillagers() const {
   std::vector<Villager*> out;
   for (const auto& h : _registeredVillagers)
-    if (Villager* v = h.get(); v && !v->is_will_die()) out.push_back(v);
+    if (Villager* v = livingVillager(h)) out.push_back(v);
   return out;
 }
 
 glm::vec3 DefZone::getVillagers_AveragePos() const {
-  if (_registeredVillagers.empty()) return glm::vec3(0);
-  glm::vec3 sum(0);
-  const float w = 1.0f / static_cast<float>(_registeredVillagers.size());
-  for (const auto& h : _registeredVillagers) {
-    Villager* v = h.get();
-    if (!v) continue;
-    // The nav mover's position is preferred to the transform's; the transform serves villagers
-    // without a mover.
-    engine::navigation::NavMover* m = v->navAgentComponent();
-    sum += (m ? m->position() : v->transform().position()) * w;
-  }
-  return sum;
+  // A dying villager still counts, because it stays in the scene until it has dissolved. An entry
+  // whose villager is gone has no position and takes no share of the weight.
+  const std::optional<glm::vec3> mean =
+      meanOfUsable(_registeredVillagers.size(), [this](size_t i) -> std::optional<glm::vec3> {
+        Villager* v = _registeredVillagers[i].get();
+        if (!v) return std::nullopt;
+        // The nav mover's position is preferred to the transform's; the transform serves villagers
+        // without a mover.
+        engine::navigation::NavMover* m = v->navAgentComponent();
+        return m ? m->position() : v->transform().position();
+      });
+  return mean.value_or(glm::vec3(0));
 }
 
 // An unregistered or null villager gets the far-off kUnregistered point and not an error, so
@@ -152,58 +179,64 @@
 // Commands are handed out over time, so a villager may have died or left the group since the
 // formation was made. In that case nothing is written.
 void DefZone::applyDestination(const engine::Handle<Villager>& v, glm::vec3 destination) {
-  Villager* villager = v.get();
-  if (!villager || villager->is_will_die()) return;
+  Villager* villager = livingVillager(v);
+  if (!villager) return;
   for (size_t i = 0; i < _registeredVillagers.size(); ++i)
     if (_registeredVillagers[i].get() == villager) _destinations[i] = destination;
 }
 
 // Move command ------------------------------------------------------------------------------------------
 
-std::optional<DefZone::Destinations> DefZone::assignDestinations_toVillagers(
-    glm::vec3 worldPosOnRoad, glm::vec3 ground_normal, const std::vector<Villager*>& providedVillagers) {
-  std::vector<FormationEntry> byDistance;
-  Destinations out;
-  if (!assignDestinations_into(worldPosOnRoad, ground_normal, providedVillagers, byDistance, out)) return std::nullopt;
-  return out;
-}
-
-bool DefZone::assignDestinations_into(glm::vec3 worldPosOnRoad, glm::vec3 ground_normal,
-                                      const std::vector<Villager*>& providedVillagers,
-                                      std::vector<FormationEntry>& byDistance, Destinations& out) {
-  out.clear();
-  byDistance.clear();
-  const glm::vec3 P = worldPosOnRoad;
-  for (Villager* v : providedVillagers) {
+// The steps of a formation, in the order assignDestinations_into takes them.
+namespace {
+// How far from the requested point a villager of radius 1 stands, before the random factor.
+constexpr float kPairDistance = 1.2f;
+
+// One entry per villager, in list order, with its squared distance to P.
+void listEntries(glm::vec3 P, const std::vector<Villager*>& villagers,
+                 std::vector<DefZone::FormationEntry>& entries) {
+  entries.clear();
+  for (Villager* v : villagers) {
     if (!v) continue;
     const glm::vec3 d = v->transform().position() - P;
     const float d2 = glm::dot(d, d);  // a position that is not a number sorts last, keeping the order strict
-    byDistance.push_back({std::isnan(d2) ? INFINITY : d2, static_cast<uint32_t>(byDistance.size()), v});
-  }
-  const size_t n = byDistance.size();
-  if (n == 0) return false;
-  const float inv = 1.0f / static_cast<float>(n);
-  glm::vec3 mean(0);
-  for (const FormationEntry& e : byDistance) mean += e.villager->transform().position() * inv;  // in list order
-  // D is the horizontal unit direction from the target to the group's mean position. It is zero
-  // when the two coincide, and then the offsets below vanish and all villagers are sent to the
-  // point itself.
-  glm::vec3 D = mean - P;
+    entries.push_back({std::isnan(d2) ? INFINITY : d2, static_cast<uint32_t>(entries.size()), v});
+  }
+}
+
+// The horizontal unit direction from P to the group's mean position, summed in the entries' order.
+// It is zero when the two coincide or no villager has a finite position; then the offsets vanish
+// and all villagers are sent to the point itself.
+glm::vec3 directionToGroup(glm::vec3 P, const std::vector<DefZone::FormationEntry>& entries) {
+  const std::optional<glm::vec3> mean =
+      meanOfUsable(entries.size(), [&entries](size_t i) -> std::optional<glm::vec3> {
+        return entries[i].villager->transform().position();
+      });
+  if (!mean) return glm::vec3(0);
+  glm::vec3 D = *mean - P;
   D.y = 0;
   const float len = glm::length(D);
-  D = len < kFlatEpsilon ? glm::vec3(0) : D / len;
-
-  // Nearest first, equal distances in list order: the order of a stable sort by distance, made by
-  // an in-place sort (a stable sort takes a temporary buffer from the heap).
-  std::sort(byDistance.begin(), byDistance.end(), [](const FormationEntry& a, const FormationEntry& b) {
-    return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.listIx < b.listIx;
-  });
+  return len < kFlatEpsilon ? glm::vec3(0) : D / len;
+}
+
+// Nearest first, equal distances in list order: the order of a stable sort by distance, made by
+// an in-place sort (a stable sort takes a temporary buffer from the heap).
+void sortNearestFirst(std::vector<DefZone::FormationEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DefZone::FormationEntry& a, const DefZone::FormationEntry& b) {
+              return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.listIx < b.listIx;
+            });
+}
+
+// The farthest villager takes P and the others go in pairs on opposite sides of it, the angle
+// advancing after each pair. With n = 4, the second and third stand at angle 0 with side 1.2 and
+// -1.2, then the angle grows by 360 / 4 = 90 degrees and the last stands at 90 with side 1.2.
+// The random factor b and the villager's own radius scale each distance.
+void placeInPairs(glm::vec3 P, glm::vec3 D, glm::vec3 ground_normal,
+                  const std::vector<DefZone::FormationEntry>& byDistance, DefZone::Destinations& out) {
+  const size_t n = byDistance.size();
+  float angle = 0, side = kPairDistance;
   // Taken back from a stack: farthest first; among equal distances the later one in the list first.
-  float angle = 0, side = 1.2f;
-  // The farthest villager takes P and the others go in pairs on opposite sides of it, the angle
-  // advancing after each pair. With n = 4, the second and third stand at angle 0 with side 1.2 and
-  // -1.2, then the angle grows by 360 / 4 = 90 degrees and the last stands at 90 with side 1.2.
-  // The random factor b and the villager's own radius scale each distance.
   for (size_t k = n; k-- > 0;) {
     Villager* v = byDistance[k].villager;
     if (k == n - 1) {
@@ -218,25 +251,55 @@
     if (side < 0) angle += 360.0f / static_cast<float>(n);
     side = -side;
   }
-  // The offsets seldom cancel out, so the whole formation is shifted until its mean is the
-  // requested point. With two villagers at P and P + a, the mean is P + a/2, and the shift leaves
-  // them at P - a/2 and P + a/2.
+}
+
+// The offsets seldom cancel out, so the whole formation is shifted until its mean is the
+// requested point. With two villagers at P and P + a, the mean is P + a/2, and the shift leaves
+// them at P - a/2 and P + a/2.
+void centreOn(glm::vec3 P, DefZone::Destinations& formation) {
+  const float inv = 1.0f / static_cast<float>(formation.size());
   glm::vec3 formationMean(0);
-  for (const auto& e : out) formationMean += e.second * inv;
+  for (const auto& e : formation) formationMean += e.second * inv;
   const glm::vec3 shift = P - formationMean;
-  for (auto& e : out) e.second += shift;
+  for (auto& e : formation) e.second += shift;
+}
+}  // namespace
+
+std::optional<DefZone::Destinations> DefZone::assignDestinations_toVillagers(
+    glm::vec3 worldPosOnRoad, glm::vec3 ground_normal, const std::vector<Villager*>& providedVillagers) {
+  std::vector<FormationEntry> byDistance;
+  Destinations out;
+  if (!assignDestinations_into(worldPosOnRoad, ground_normal, providedVillagers, byDistance, out)) return std::nullopt;
+  return out;
+}
+
+bool DefZone::assignDestinations_into(glm::vec3 worldPosOnRoad, glm::vec3 ground_normal,
+                                      const std::vector<Villager*>& providedVillagers,
+                                      std::vector<FormationEntry>& byDistance, Destinations& out) {
+  out.clear();
+  listEntries(worldPosOnRoad, providedVillagers, byDistance);
+  if (byDistance.empty()) return false;
+  // Taken before the sort, while the entries are still in list order.
+  const glm::vec3 D = directionToGroup(worldPosOnRoad, byDistance);
+  // A villager without a finite position sorts last and so takes the requested point, which gives
+  // it a finite destination like the others.
+  sortNearestFirst(byDistance);
+  placeInPairs(worldPosOnRoad, D, ground_normal, byDistance, out);
+  centreOn(worldPosOnRoad, out);
   return true;
 }
 
 bool DefZone::isSettingDestinations() const { return world().sequences().running(_setDestinations_crtn); }
 
 // The new formation is built in _formation while an earlier command may still be reading _sending,
-// so the stop has to come before the swap. An empty group still cancels the running command but
-// starts no new one.
+// so the stop has to come before the swap. A group without a living villager still cancels the
+// running command but starts no new one.
 void DefZone::SetDestinations_forVillagers(glm::vec3 mainPathMesh_pos) {
   _sendVillagers.clear();
+  // applyDestination writes nothing to a dying villager, so a place made for one would stay empty
+  // and leave the others off the requested point.
   for (const auto& h : _registeredVillagers)
-    if (Villager* v = h.get()) _sendVillagers.push_back(v);
+    if (Villager* v = livingVillager(h)) _sendVillagers.push_back(v);
   const bool any =
       assignDestinations_into(mainPathMesh_pos, glm::vec3(0, 1, 0), _sendVillagers, _sendByDistance, _formation);
   if (isSettingDestinations()) stopSequence(_setDestinations_crtn);
@@ -314,14 +377,15 @@
       return nav->nearest(hit->point, engine::navigation::kAnyGraph, NavTagMasks::playerWalkable).point;
     }
   }
-  // Reached when the camera or physics is absent or the ray hits nothing. With no destinations
-  // stored the result is the zero vector, which move_offscreenVillagers_closer treats as no
-  // answer.
-  glm::vec3 mean(0);
-  if (_destinations.empty()) return mean;
-  const float w = 1.0f / static_cast<float>(_destinations.size());
-  for (const glm::vec3& d : _destinations) mean += d * w;
-  return mean;
+  // Reached when the camera or physics is absent or the ray hits nothing. Only the destinations of
+  // living villagers count, since nobody walks to the others. Without any the result is the zero
+  // vector, which move_offscreenVillagers_closer treats as no answer.
+  const std::optional<glm::vec3> mean =
+      meanOfUsable(_destinations.size(), [this](size_t i) -> std::optional<glm::vec3> {
+        if (!livingVillager(_registeredVillagers[i])) return std::nullopt;
+        return _destinations[i];
+      });
+  return mean.value_or(glm::vec3(0));
 }
 
 void DefZone::move_offscreenVillagers_closer() {
@@ -333,6 +397,8 @@
   // Destinations are replaced in place during the loop, so a later villager that falls back to the
   // mean gets one that already includes the earlier corrections.
   for (size_t i = 0; i < _destinations.size(); ++i) {
+    // As in applyDestination, the destination of a villager that is gone or dying stays as it is.
+    if (!livingVillager(_registeredVillagers[i])) continue;
     const glm::vec2 v = glm::vec2(cam->worldToViewportPoint(_destinations[i]));
     if (!finite2(v) || !finite2(k)) continue;
     const std::optional<glm::vec3> clamped = forceClampPos_ByViewRect(v, k);
